The assisted-entry tests check coverage and entered amounts with the tables of the 2004 edition alone. The element entries 金, 木, 水, 火 and 土 depend on the lunar year, and the player can change that year, so members taken from the wrong year would put stakes on the wrong numbers without a test failing. Please cover other years: the exact element members around 2004, how they shift and repeat across the supported years, that the remaining entries keep their members, that each group still covers every number once, and that entered amounts follow the year in force.

The tests for the assisted entries take their tables from one place. In `groupsCoverEveryNumberOnce` the call is `entryMembers(entry(name), NumberTables::edition())`, and in `apply` the last argument of `applyAssistedInput` is again `NumberTables::edition()`. Both functions take the tables as a parameter, but these tests give that parameter a single value.

That matters because the parameter has a purpose. `NumberTables` can be built for any year from 1900 to 2100, and windows ask for the year in force at each use because the player may change it. If `entryMembers` ignored its argument and used the free function `membersOf`, which answers for the 2004 edition, the checks in these two slots would still pass.

The year affects the entries unequally. Number n stands for the year Y - (n - 1) and carries that year's 纳音 element, so the five entries `l82` to `l86` change their members when Y changes. Waves, odd and even, big and small, digit sums and the blocks of numbers do not depend on Y. The tests need to state both halves, because a wrongly shifted 红波 is as bad as a 金 that stays put.

For the element entries I start with complete lists for 2003, 2004 and 2005. For 金 in 2004 the list is 4, 5, 12, 13, 20, 21, 34, 35, 42, 43. In 2005 each of these numbers moves up by one, which gives 5, 6, 13, 14, 21, 22, 35, 36, 43, 44. In 2003 they move down by one and 49 joins them, because 49 then stands for 1955, which is a metal year.

The neighbouring years are useful because the ends of the range change there. 水 has nine members in 2004, but ten in 2005, where both 01 and 02 belong to it. 火 goes from ten members to nine, since 49 would move past the last number. A shift that wrapped round, or that lost 01, would give a different list in one of these rows, and comparing whole lists shows it directly.

Written lists for two hundred years would be unreadable, so the rest of the range is checked by relation. From one year to the next, each member n below 49 must appear as n + 1, and apart from 01 there must be no other member. The number 01 is left out of that comparison because it stands for the new year itself, about which the previous year's tables say nothing.

That relation alone leaves the element of 01 open in each new year. The 纳音 cycle is sixty years long, so a second check compares each year with the one sixty years later, as far as `kLastYear` allows. I keep it in its own slot with the same five rows, so a failure says at once whether the yearly shift or the cycle is broken.

For the entries that do not depend on the year, I build the rows from `assistedEntries()` and skip the five element names. An explicit list of the other fourteen would also work, but a new menu entry could then be forgotten. This way a new entry is held to the rule that it ignores the year until somebody adds its name to `kElementEntries` on purpose.

The partition test only needs a loop over the years around its present body. The counter list has to be created anew for each year; otherwise the second year would raise every count to 2. The failure text gains the year, because a message like "12 seen 0 times" is hard to act on without it. The waves and the other fixed groups pass through the same loop, and that costs little.

For `apply` I considered a year column, but every existing row would then have to carry 2004, and a column could not express a change of year between two entries on one sheet. The steps are already strings of the form name, equals sign, text. A step such as "year=2005" therefore fits naturally: it selects the tables for the steps after it and leaves the sheet alone. A row without such a step still starts from the edition.

One example is `l82=10` on the sheet called `untouched`. The present loop can only pass the 2004 tables, so `Text4`, `Text5`, `Text12` and the other seven members of that year get 10, and `zs` becomes 100. With "year=2005" placed before it, the expected fields start with `Text5` and `Text6` instead, while `zs` is again 100. The total cannot tell the two years apart, so it is the comparison of the fields that matters.

The second example enters 10 for 金 in 2004 and again in 2005. The numbers 5, 13, 21, 35 and 43 belong to both years and must hold 20. The numbers 4, 6, 12, 14, 20, 22, 34, 36, 42 and 44 belong to one of them and must hold 10, so `zs` shows 200. This pins down that the amounts stay where the first year put them and that the second entry takes its members afresh.

Two paths that change nothing also deserve a row after a change of year. Cancel must leave the amounts entered in 2004 as they are. An amount of 1e308 for 金 in 2005 keeps each member finite, but the ten together exceed the largest double, so `kCalculateBox` must appear and the 2004 amounts and their total of 100 must remain. That row also shows that a refusal returns the sheet as it stood before that step, and not the sheet from the start of the row.

The existing rows keep their expectations, and the comparison after the loop is unaffected, because `tables` begins as a copy of the edition. What the tests should pin down is the dependence on the argument: exact members near 2004, the shift and the repetition over the supported range, and amounts landing on the right fields. The comment at the top and the one that explains the steps have to mention the year as well, since both would otherwise describe less than the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests the assisted-entry menu: which entries assistedEntries() lists, which numbers entryMembers
- * gives each one for the current NumberTables edition, the prompt each shows, and how
- * applyAssistedInput adds an entered amount to the members' fields and recomputes the total. Each
- * data-driven slot is paired with a _data method, and entries are found by object name through
- * entry(). apply() runs several steps against one sheet. Each step's outcome sheet becomes the
- * input of the next step, and every box text shown along the way is collected for a single
- * comparison at the end.
+ * gives each one in the 2004 edition and in the other years of NumberTables, the prompt each
+ * shows, and how applyAssistedInput adds an entered amount to the members' fields and recomputes
+ * the total. Each data-driven slot is paired with a _data method, and entries are found by object
+ * name through entry(). apply() runs several steps against one sheet, and a step may also change
+ * the year in force. Each entry step's outcome sheet becomes the input of the next one, and every
+ * box text shown along the way is collected for a single comparison at the end.
  */
 #include "ledgertesting.h"
 
@@ -49,6 +49,18 @@
 // The 17 members expected for 红波 (l79). The same list is used for the member check and for the
 // fields a 红波 entry must fill.
 const QList<int> kRed{1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30, 34, 35, 40, 45, 46};
+// The members expected for 金 (l82) in three neighbouring years. A number stands for one year, so
+// the list moves up by one from each year to the next; in 2003, 49 stands for 1955, a metal year.
+const QList<int> kMetal2003{3, 4, 11, 12, 19, 20, 33, 34, 41, 42, 49};
+const QList<int> kMetal2004{4, 5, 12, 13, 20, 21, 34, 35, 42, 43};
+const QList<int> kMetal2005{5, 6, 13, 14, 21, 22, 35, 36, 43, 44};
+// The entries whose members depend on the year: 金, 木, 水, 火 and 土. The members of every other
+// entry are the same in all years.
+const QStringList kElementEntries{u"l82"_s, u"l83"_s, u"l84"_s, u"l85"_s, u"l86"_s};
+// The 纳音 elements of the years repeat after this many years.
+constexpr int kElementCycle = 60;
+// How a step of apply() starts that changes the year instead of using an entry.
+const QString kYearStep = u"year="_s;
 // The box expected whenever a member's new amount or the sheet total cannot be computed. In every
 // such row, no field changes at all.
 const QString kCalculateBox = u"错误提示: 你输入有错,请检查是否输入的号码不是数字或者为空"_s;
@@ -63,6 +75,14 @@
     void menuOrder();
     void members_data();
     void members();
+    void elementMembers_data();
+    void elementMembers();
+    void elementsMoveUpEveryYear_data();
+    void elementsMoveUpEveryYear();
+    void elementsRepeatAfterACycle_data();
+    void elementsRepeatAfterACycle();
+    void otherEntriesIgnoreTheYear_data();
+    void otherEntriesIgnoreTheYear();
     void groupsCoverEveryNumberOnce_data();
     void groupsCoverEveryNumberOnce();
     void prompts_data();
@@ -132,6 +152,124 @@
         QVERIFY2(!numbers.contains(n), qPrintable(QString::number(n)));
 }
 
+void TstAssistedEntries::elementMembers_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("金 in 2003") << u"l82"_s << 2003 << kMetal2003;
+    QTest::newRow("木 in 2003") << u"l83"_s << 2003
+                                << QList<int>{1, 2, 15, 16, 23, 24, 31, 32, 45, 46};
+    QTest::newRow("水 in 2003") << u"l84"_s << 2003 << QList<int>{7, 8, 21, 22, 29, 30, 37, 38};
+    QTest::newRow("火 in 2003") << u"l85"_s << 2003
+                                << QList<int>{9, 10, 17, 18, 25, 26, 39, 40, 47, 48};
+    QTest::newRow("土 in 2003") << u"l86"_s << 2003
+                                << QList<int>{5, 6, 13, 14, 27, 28, 35, 36, 43, 44};
+
+    QTest::newRow("金 in 2004") << u"l82"_s << 2004 << kMetal2004;
+    QTest::newRow("木 in 2004") << u"l83"_s << 2004
+                                << QList<int>{2, 3, 16, 17, 24, 25, 32, 33, 46, 47};
+    QTest::newRow("水 in 2004") << u"l84"_s << 2004 << QList<int>{1, 8, 9, 22, 23, 30, 31, 38, 39};
+    QTest::newRow("火 in 2004") << u"l85"_s << 2004
+                                << QList<int>{10, 11, 18, 19, 26, 27, 40, 41, 48, 49};
+    QTest::newRow("土 in 2004") << u"l86"_s << 2004
+                                << QList<int>{6, 7, 14, 15, 28, 29, 36, 37, 44, 45};
+
+    QTest::newRow("金 in 2005") << u"l82"_s << 2005 << kMetal2005;
+    QTest::newRow("木 in 2005") << u"l83"_s << 2005
+                                << QList<int>{3, 4, 17, 18, 25, 26, 33, 34, 47, 48};
+    QTest::newRow("水 in 2005") << u"l84"_s << 2005
+                                << QList<int>{1, 2, 9, 10, 23, 24, 31, 32, 39, 40};
+    QTest::newRow("火 in 2005") << u"l85"_s << 2005
+                                << QList<int>{11, 12, 19, 20, 27, 28, 41, 42, 49};
+    QTest::newRow("土 in 2005") << u"l86"_s << 2005
+                                << QList<int>{7, 8, 15, 16, 29, 30, 37, 38, 45, 46};
+}
+
+// The complete member lists of the element entries in the edition's year and the years beside it.
+void TstAssistedEntries::elementMembers()
+{
+    QFETCH(QString, objectName);
+    QFETCH(int, year);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(entryMembers(entry(objectName), NumberTables(year)), expected);
+}
+
+void TstAssistedEntries::elementsMoveUpEveryYear_data()
+{
+    QTest::addColumn<QString>("objectName");
+
+    for (const QString &name : kElementEntries)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The year that n stands for is the one n + 1 stands for a year later. 01 stands for the new year
+// itself, so the year before says nothing about it, and 49 drops out.
+void TstAssistedEntries::elementsMoveUpEveryYear()
+{
+    QFETCH(QString, objectName);
+
+    const AssistedEntry &element = entry(objectName);
+    QList<int> previous = entryMembers(element, NumberTables(NumberTables::kFirstYear));
+    for (int year = NumberTables::kFirstYear + 1; year <= NumberTables::kLastYear; ++year) {
+        const QList<int> current = entryMembers(element, NumberTables(year));
+        QList<int> moved;
+        for (int n : previous) {
+            if (n < kLastNumber)
+                moved.append(n + 1);
+        }
+        QList<int> withoutFirst = current;
+        withoutFirst.removeAll(kFirstNumber);
+        QVERIFY2(withoutFirst == moved, qPrintable(u"from %1 to %2"_s.arg(year - 1).arg(year)));
+        previous = current;
+    }
+}
+
+void TstAssistedEntries::elementsRepeatAfterACycle_data()
+{
+    elementsMoveUpEveryYear_data();
+}
+
+void TstAssistedEntries::elementsRepeatAfterACycle()
+{
+    QFETCH(QString, objectName);
+
+    const AssistedEntry &element = entry(objectName);
+    for (int year = NumberTables::kFirstYear; year + kElementCycle <= NumberTables::kLastYear;
+         ++year) {
+        QVERIFY2(entryMembers(element, NumberTables(year))
+                     == entryMembers(element, NumberTables(year + kElementCycle)),
+                 qPrintable(QString::number(year)));
+    }
+}
+
+// The rows come from the menu itself, so a new entry is taken to ignore the year until it is named
+// in kElementEntries.
+void TstAssistedEntries::otherEntriesIgnoreTheYear_data()
+{
+    QTest::addColumn<QString>("objectName");
+
+    for (const AssistedEntry &e : assistedEntries()) {
+        const QString name = e.objectName.toString();
+        if (!kElementEntries.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TstAssistedEntries::otherEntriesIgnoreTheYear()
+{
+    QFETCH(QString, objectName);
+
+    const AssistedEntry &fixed = entry(objectName);
+    const QList<int> expected = entryMembers(fixed, NumberTables::edition());
+    for (int year = NumberTables::kFirstYear; year <= NumberTables::kLastYear; ++year) {
+        QVERIFY2(entryMembers(fixed, NumberTables(year)) == expected,
+                 qPrintable(QString::number(year)));
+    }
+}
+
 void TstAssistedEntries::groupsCoverEveryNumberOnce_data()
 {
     QTest::addColumn<QStringList>("objectNames");
@@ -145,19 +283,24 @@
 }
 
 // Each group of entries must split 1 .. kNumberCount between them, so every number is counted
-// exactly once.
+// exactly once, whatever the year.
 void TstAssistedEntries::groupsCoverEveryNumberOnce()
 {
     QFETCH(QStringList, objectNames);
 
-    // Sized kNumberCount + 1 so that seen[n] belongs to number n; index 0 stays unused.
-    QList<int> seen(kNumberCount + 1, 0);
-    for (const QString &name : objectNames) {
-        for (LottoNumber n : entryMembers(entry(name), NumberTables::edition()))
-            ++seen[n];
-    }
-    for (int n = 1; n <= kNumberCount; ++n)
-        QVERIFY2(seen[n] == 1, qPrintable(u"%1 seen %2 times"_s.arg(n).arg(seen[n])));
+    for (int year = NumberTables::kFirstYear; year <= NumberTables::kLastYear; ++year) {
+        const NumberTables tables(year);
+        // Sized kNumberCount + 1 so that seen[n] belongs to number n; index 0 stays unused.
+        QList<int> seen(kNumberCount + 1, 0);
+        for (const QString &name : objectNames) {
+            for (LottoNumber n : entryMembers(entry(name), tables))
+                ++seen[n];
+        }
+        for (int n = 1; n <= kNumberCount; ++n) {
+            QVERIFY2(seen[n] == 1,
+                     qPrintable(u"%1 seen %2 times in %3"_s.arg(n).arg(seen[n]).arg(year)));
+        }
+    }
 }
 
 void TstAssistedEntries::prompts_data()
@@ -183,7 +326,8 @@
 // afterwards, and boxes lists every message shown, in order.
 void TstAssistedEntries::apply_data()
 {
-    // Each step is "entry=entered", or the entry alone for Cancel.
+    // Each step is "entry=entered", or the entry alone for Cancel. "year=2005" enters nothing: it
+    // puts the tables of 2005 in force for the steps after it. Until then the edition's are.
     QTest::addColumn<Texts>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Texts>("changed");
@@ -222,6 +366,24 @@
                          amounts({26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48}, u"10"_s)),
                   {{u"zs"_s, u"500"_s}})
         << QStringList{};
+    // The total is 100 in 2004 as well, so only the fields tell which year's members were taken.
+    QTest::newRow("金 with 10 in 2005")
+        << untouched << QStringList{u"year=2005"_s, u"l82=10"_s}
+        << merged(amounts(kMetal2005, u"10"_s), {{u"zs"_s, u"100"_s}}) << QStringList{};
+    // 49 is the eleventh member in 2003: 11 × 3 = 33.
+    QTest::newRow("金 with 3 in 2003")
+        << untouched << QStringList{u"year=2003"_s, u"l82=3"_s}
+        << merged(amounts(kMetal2003, u"3"_s), {{u"zs"_s, u"33"_s}}) << QStringList{};
+    // Five numbers are 金 in both years and hold 20, ten are in one of them and hold 10.
+    QTest::newRow("金 in 2004, then again in 2005")
+        << untouched << QStringList{u"l82=10"_s, u"year=2005"_s, u"l82=10"_s}
+        << merged(merged(amounts({5, 13, 21, 35, 43}, u"20"_s),
+                         amounts({4, 6, 12, 14, 20, 22, 34, 36, 42, 44}, u"10"_s)),
+                  {{u"zs"_s, u"200"_s}})
+        << QStringList{};
+    QTest::newRow("红波 takes the same numbers in 2005")
+        << untouched << QStringList{u"year=2005"_s, u"l79=10"_s}
+        << merged(amounts(kRed, u"10"_s), {{u"zs"_s, u"170"_s}}) << QStringList{};
     QTest::newRow("-10 makes amounts negative")
         << untouched << QStringList{u"l79=-10"_s}
         << merged(amounts(kRed, u"-10"_s), {{u"zs"_s, u"-170"_s}}) << QStringList{};
@@ -236,6 +398,9 @@
     // A step with no '=' passes no entered text, which stands for Cancel; the sheet stays as it
     // was.
     QTest::newRow("Cancel") << untouched << QStringList{u"l79"_s} << Texts{} << QStringList{};
+    QTest::newRow("Cancel after the year changed keeps the earlier amounts")
+        << untouched << QStringList{u"l82=10"_s, u"year=2005"_s, u"l82"_s}
+        << merged(amounts(kMetal2004, u"10"_s), {{u"zs"_s, u"100"_s}}) << QStringList{};
     // Empty text, letters, an exponent, a leading space, a thousands comma, two points, and a
     // 400-digit number past the double range are each refused with no box and no change.
     for (const QString &entered : {QString(), u"abc"_s, u"1e3"_s, u" 5"_s, u"1,000"_s, u"1.9.5"_s,
@@ -264,6 +429,12 @@
     QTest::newRow("a member's amount would not be finite")
         << merged(untouched, {{u"Text46"_s, big}}) << QStringList{u"l79="_s + big} << Texts{}
         << QStringList{kCalculateBox};
+    // The ten members of 2005 would each stay finite, but not their total. The refused step leaves
+    // the sheet as the step of 2004 made it.
+    QTest::newRow("refused after the year changed: the earlier amounts stay")
+        << untouched << QStringList{u"l82=10"_s, u"year=2005"_s, u"l82="_s + big}
+        << merged(amounts(kMetal2004, u"10"_s), {{u"zs"_s, u"100"_s}})
+        << QStringList{kCalculateBox};
     // Each member of 1..10 would reach 1e308, which is finite. The total of those ten plus Text11
     // is 11e308, which is not finite, so nothing changes.
     QTest::newRow("the total would not be finite")
@@ -280,15 +451,21 @@
 
     const LedgerSheet before = withTexts(LedgerSheet(), start);
     LedgerSheet sheet = before;
+    NumberTables tables = NumberTables::edition();
     QStringList shown;
     for (const QString &step : steps) {
+        // A change of year touches no field; it only decides the members of later entries.
+        if (step.startsWith(kYearStep)) {
+            tables = NumberTables(step.mid(kYearStep.size()).toInt());
+            continue;
+        }
         // Text before '=' is the entry's object name and text after it is what was typed. Without
         // '=', the whole step is the name and nothing was typed.
         const qsizetype eq = step.indexOf(u'=');
         const std::optional<QString> entered =
             eq < 0 ? std::nullopt : std::optional<QString>(step.mid(eq + 1));
         const LedgerOutcome outcome = applyAssistedInput(
-            sheet, entry(step.left(eq < 0 ? step.size() : eq)), entered, NumberTables::edition());
+            sheet, entry(step.left(eq < 0 ? step.size() : eq)), entered, tables);
         shown += boxTexts(outcome.boxes);
         sheet = outcome.sheet;
     }
